Tell the component about a low transmit queue when it actually runs low. Today CN_TRANSMIT is often posted only once the queue has drained completely, or once the device has accepted the last unsent byte. The writer then refills too late and the line goes idle. The notification should come about when the queue can have fallen below the low count, even while written bytes still wait for the device. A low count changed while a write is being watched should take effect promptly. With a low count of 0, an empty queue should no longer be polled.

LookAtTransmitQueue serves two watches set by a write. txWatch ends with CN_TRANSMIT when the queue is below txLowCount, and txEmptyWatch ends with EV_TXEMPTY when the queue is at zero. One single-shot timer, transmitLook, serves both. When a look leaves a watch open, the timer is started with the larger of DrainTime(out) and transmitPause, and the pause then doubles up to kTransmitLookMost.

The delay comes from the argument of DrainTime. out is the whole queue, so the next look is timed for the empty mark even when the low mark is the one that comes first. The driver's contract promises CN_TRANSMIT once the queue has run below the low count, so that the writer can refill while there is still something to send. If that message arrives together with the empty event, the low count has lost its purpose.

Take 192 bytes in the device's queue, nothing in unsent, a txLowCount of 97 and 9600 bit/s. The existing comment puts 96 bytes at 1 + 110 = 111 ms, so by the same arithmetic 192 bytes take 221 ms. The present code finds 192, which is not below 97, and sleeps for 221 ms, although the queue falls to 96 after about half that time. In the new code 192 - 97 + 1 = 96 bytes have to go, so the timer is set to 111 ms. That look posts CN_TRANSMIT, and the following one is timed for the remaining bytes.

The second delay is in the handling of unsent. FlushUnsent looks at the queue only when unsent is empty, WatchTransmit starts the timer only under the same condition, and LookAtTransmitQueue returns without a timer while bytes are unsent. That is right for the empty mark, which cannot be reached before the last byte is handed over. It is wrong for the low mark, because out includes the unsent bytes and can fall below txLowCount while some of them still wait.

Suppose 100 bytes are unsent, 900 are in the device and the low count is 500. At present no timer runs, and CN_TRANSMIT waits until the device has accepted the last of the 100 bytes. But once 501 of the device's own bytes have gone, the total is 499 and the notification is due. The new code times exactly those 501 bytes. If the descriptor becomes writable earlier, FlushUnsent looks at that point as well.

Whether a timer helps depends on how unsent compares with the low count. Only bytes already in the device leave by themselves. With 600 unsent and a low count of 500, the total cannot drop below 500 until more bytes are handed over, so FlushUnsent necessarily runs first and a timer would only wake the loop for nothing. With fewer unsent bytes than the low count, the device can reach the mark alone. I put this decision in a small free function, BytesUntilDue, which returns the number of bytes to wait for, or 0 when no timer is needed. A free function suffices because it depends only on four values, and the class declaration can stay as it is.

The third weakness concerns a low count of 0. The test out < txLowCount can then never succeed for an empty queue, so txWatch stays set after EV_TXEMPTY has been recorded. The closing condition sees an open watch and an empty unsent, and it starts the timer again. The pause goes 1, 2, 4 and so on up to 1000 ms, and from then on an idle port wakes the event loop about once a second without end. In the new code a low count of 0 gives BytesUntilDue nothing to wait for, so once the empty mark has been told the timer is stopped.

I considered clearing txWatch in WatchTransmit when the low count is 0, which would also stop the polling. But then a low count set after the write would find no watch, whereas today's polling does eventually notice it and posts CN_TRANSMIT. So I keep the watch open and let Enable restart the look when the count has changed. This preserves that notification, and it now comes on the next pass of the event loop instead of after a pause of up to a second.

Enable needs that restart for nonzero counts too. A timer already running was computed for the old count, and with a larger new count the mark may already have been passed. Resetting the pause and starting the timer at 0 ms lets the ordinary look decide. I prefer this to looking directly inside Enable, because the result is then found from the event loop, as it is after a write. If the count is unchanged, the running timer is still right and is left alone.

Looking after every flush has one side effect that I have to handle. Each look that sets the timer doubles transmitPause. A long write that goes out in many pieces could therefore push the pause to 1000 ms while the device is working well, and the last notification would come late. So FlushUnsent puts the pause back to 1 ms whenever the device takes bytes. The growing pause remains for the case it is meant for, which is a device that accepts nothing and does not drain.

The early return for a lost port stays at the top of LookAtTransmitQueue, so starting the timer without first testing unsent is harmless on a port that has just gone away. FlushUnsent likewise still returns before its look when lost is set. The order of the two notifications also holds: if one look finds the queue both low and empty, CN_TRANSMIT is posted before EV_TXEMPTY is recorded.

A timer can still be pending when FlushUnsent performs a look of its own. If that look finds something to wait for, start replaces the pending time. If it finds nothing, I stop the timer explicitly, so that no stale wake-up follows. The estimate may also be slightly short, since DrainTime gives the least time the bytes can take. In that case the look finds the mark not yet reached and waits again for the few bytes left, but at least for the current pause.

Tests can use a port derived from PortQueues whose OutQueue and DrainTime are under the test's control. With 192 queued and a low count of 97, DrainTime should be asked about 96 bytes, and after the low notification about what is left. With 100 unsent out of 1000 and a low count of 500, CN_TRANSMIT should arrive once the total is 499, while unsent is still not empty. With 600 unsent, no timer should be running after the look.

Two more cases are worth pinning down. With a low count of 0 and an empty queue, transmitLook should be inactive after the empty mark has been told, and a later Enable with a count of 1 should produce a single CN_TRANSMIT. And after several looks at a stalled queue, a flush that moves bytes should bring the next pause back to 1 ms. A check on real hardware would still be useful, because how early the descriptor becomes writable probably differs between devices.

@@ -3,7 +3,9 @@
  * notifications. Incoming bytes go from Take through Took into received, and Read hands them out;
  * written bytes wait in unsent until FlushUnsent gets them accepted. Once lost is set, reads fail
  * and both transfer loops stop. The timers call back into this object from the event loop, for
- * gathered receive reports and for looks at the transmit queue.
+ * gathered receive reports and for looks at the transmit queue. A write has two marks to tell, the
+ * queue's running low and its running empty; each look is timed for the next of them, and no timer
+ * runs when neither can be reached without a call from outside.
  */
 #include "comm/PortQueues.h"
 
@@ -14,6 +16,27 @@
 #include "comm/LineTrace.h"
 
 namespace zv {
+
+namespace {
+
+// The pause to start from after a write, after the device has taken bytes and after a new low
+// count. Each look that sets the timer doubles it.
+constexpr std::chrono::milliseconds kTransmitLookFirst{1};
+
+// How many bytes have to leave the device before the next transmit notification is due, or 0 when
+// a timer has nothing to wait for. The queue is out bytes long, and unsent of them have not reached
+// the device yet. low is the count the queue has to run below, 0 when that is not waited for;
+// empty says whether its running empty is waited for.
+int BytesUntilDue(int out, std::size_t unsent, int low, bool empty) {
+  // The low mark comes first. Only the device's own bytes go out by themselves, so with low or
+  // more bytes unsent, FlushUnsent has to run before the mark can be reached, and it looks again.
+  if (low > 0 && unsent < static_cast<std::size_t>(low)) return out - low + 1;
+  // The queue cannot run empty before FlushUnsent has handed over the last byte.
+  if (empty && unsent == 0) return out;
+  return 0;
+}
+
+}  // namespace
 
 PortQueues::PortQueues() {
   for (QTimer* t : {&receiveGather, &transmitLook}) {
@@ -110,6 +133,9 @@
     const ssize_t w = WriteDevice(unsent);
     if (w > 0) {
       unsent.erase(0, static_cast<std::size_t>(w));
+      // The device is moving. Without this, the looks after the flushes of one long write would
+      // double the pause up to its limit, and the last notification would come late.
+      transmitPause = kTransmitLookFirst;
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -122,40 +148,58 @@
   if (lost) return;
   // Enabled only while bytes wait, since a descriptor with room would signal over and over.
   if (writable) writable->setEnabled(!unsent.empty());
-  if (unsent.empty()) LookAtTransmitQueue();
+  // Also with bytes left over: the queue as a whole may have run low before the last is taken.
+  LookAtTransmitQueue();
 }
 
 void PortQueues::WatchTransmit() {
   txWatch = true;
   txEmptyWatch = true;
-  transmitPause = std::chrono::milliseconds(1);
-  // Looked at from the event loop, so that what it finds is told after this write.
-  if (unsent.empty()) transmitLook.start(std::chrono::milliseconds(0));
+  transmitPause = kTransmitLookFirst;
+  // Looked at from the event loop, so that what it finds is told after this write. Bytes still
+  // unsent do not put the look off, since the queue may be low with them.
+  transmitLook.start(std::chrono::milliseconds(0));
 }
 
 void PortQueues::LookAtTransmitQueue() {
   if (lost || (!txWatch && !txEmptyWatch)) return;
   const int out = OutQueue();
-  if (txWatch && out < txLowCount) {
+  // No queue runs below a low count of 0. The watch then stays open without a timer, until Enable
+  // brings another count.
+  int low = txWatch ? txLowCount : 0;
+  if (txWatch && out < low) {
     txWatch = false;
+    low = 0;
     Post(CN_TRANSMIT);
   }
   if (txEmptyWatch && out == 0) {
     txEmptyWatch = false;
     Record(EV_TXEMPTY);
   }
-  // With bytes still unsent no timer is needed: FlushUnsent looks again once the last is taken.
-  if ((!txWatch && !txEmptyWatch) || !unsent.empty()) return;
-  // For example, 96 bytes at 9600 bit/s in PosixCommDriver give 1 + 110 = 111 ms; if they stay
-  // queued, the doubling pause takes over once it is longer.
-  transmitLook.start(std::max(DrainTime(out), transmitPause));
+  const int toGo = BytesUntilDue(out, unsent.size(), low, txEmptyWatch);
+  if (toGo == 0) {
+    // A timer set by an earlier look may still run when FlushUnsent comes here.
+    transmitLook.stop();
+    return;
+  }
+  // For example, 192 bytes with a low count of 97 have 96 to go, which at 9600 bit/s in
+  // PosixCommDriver give 1 + 110 = 111 ms; if they stay queued, the doubling pause takes over once
+  // it is longer.
+  transmitLook.start(std::max(DrainTime(toGo), transmitPause));
   transmitPause = std::min(transmitPause * 2, kTransmitLookMost);
 }
 
 void PortQueues::Enable(NotifyWindow* to, std::uint16_t rxFull, std::uint16_t txLow) {
   window = to;
   rxFullCount = rxFull;
+  const bool lowChanged = txLow != txLowCount;
   txLowCount = txLow;
+  // A write may still be waiting to be told as low. Its timer was set for the old count, or not
+  // at all if that was 0, so the queue is looked at again, from the event loop as after a write.
+  if (txWatch && lowChanged) {
+    transmitPause = kTransmitLookFirst;
+    transmitLook.start(std::chrono::milliseconds(0));
+  }
 }
 
 std::uint16_t PortQueues::TakeEvents(std::uint16_t clear) {
